When an observer reports another network or screen change from inside its callback, the observers after it in the list receive the new change first and the older one second. They are left holding stale state, for example "connected" after the device has gone offline. All observers should receive such changes in the order they were reported. The call made inside the callback may therefore return before anyone has heard of the change. Observers removed before its turn should not receive it, and it should be dropped if no radio manager exists by then.

Notify walks entries while holding a recursive mutex, so a callback may call one of the notify functions again on the same thread. When that happens, the inner call starts its own loop over the whole list at once, while the outer loop is still standing at the observer that made the call. The depth counter exists for this nesting, but it only protects the indexes, because it delays Compact until the outermost pass ends. It does nothing about the order in which observers hear of the changes.

Suppose A, B and C are registered and a network change with connection type 1 arrives. A reacts in OnNetworkChanged by notifying a change with connection type 6, which IsOffline treats as offline. Under the present code the calls are A(1), A(6), B(6), C(6), B(1), C(1). A ends on type 6, but B and C end on type 1, so an observer that stores the last info it received believes the device is connected. Nothing corrects that until the next change arrives.

What I want for the same input is A(1), B(1), C(1), A(6), B(6), C(6). The natural way to get it is to let the running pass finish and give the inner notification a pass of its own afterwards. Passes then never nest, so the counter can become a simple flag, notifying, and the waiting notifications go into a deque called pending. A network change and a screen change share the one queue, so their relative order is kept as well.

I considered abandoning the outer pass once an inner one has run, since its value is out of date by then. That would be wrong here, because the two notifications need not be of the same kind. If A reports a screen state from inside OnNetworkChanged, cutting the outer pass short would make B and C lose the network change altogether. Handing the inner notification to another thread is no better: the header promises that notifications are synchronous on the notifying thread, and observers may rely on that.

The flag needs no synchronisation of its own. It is read and written only under the lock, and the thread that sets it keeps the lock until it clears it again. Another thread that calls Notify blocks on the mutex and finds the flag false once it gets in. A Notify that finds the flag true must therefore come from a callback on the same thread. Other threads wait until the queue is empty, which matches today's behaviour, where they wait for the outer pass together with everything nested in it.

Deferring a call has a consequence for lifetimes. Both lambdas capture by reference at the moment, which is safe only because Notify finishes before the enclosing function returns. A queued call outlives that function, so a reference to info or state would dangle. The lambdas therefore have to capture by value: info as a copy of the shared_ptr, which keeps the NetworkChangeInfo alive, and state as a plain integer. The template parameter also has to become a std::function, because the queue must store both kinds of call in one type.

Removal keeps its guarantee. While the flag is set, RemoveNetworkChangeObserver empties the slot instead of erasing it, so the running loop skips that observer and its index stays valid. Later passes read the same list, so they cannot reach the removed observer either. There is one visible difference. If A notifies screen state 3 and then removes B in the same callback, B receives 3 today, because the inner pass runs before the removal. With the queue B is gone when the pass for 3 starts, so it does not receive that state. That is the right outcome, since B is no longer registered.

Addition behaves as the header describes. The limit is still taken at the start of each pass, so an observer added during a pass is first called in the following one. If the callback adds an observer and then notifies, the new observer gets the queued notification, just as it gets the nested one today. Because passes no longer overlap, each can call Compact at its end without shifting entries under another loop.

The manager can also disappear in the meantime. The notify functions return early when GetInstance gives null, but a queued notification has already passed that test. A callback might notify and then destroy the manager, and delivering afterwards would contradict the rule that notifying does nothing without an instance. So I test g_radio_manager again before each queued pass and skip the notification if the pointer is null. The first pass gets no additional test, because it starts right away, as it does now.

An exception deserves some care. The present code does not undo ++depth if a callback throws, and the only cost is that empty slots are no longer compacted. A notifying flag left at true would be much worse, because every later notification would be queued and none delivered. A small scope object clears the flag on every exit. It also clears pending, so that leftovers from a failed call do not surface after some unrelated later change. Observers probably do not throw in this program, but a flag that can silence the whole list should not depend on that.

An observer that notifies unconditionally on each callback remains a bug. Today it recurses without bound; with the queue it loops without end while holding the lock. I do not add a limit, because any number would be arbitrary and would silently drop genuine changes.

For callers the signatures are the same. The outermost call still returns only after the notifications made within it have been handled. What differs is the inner call, which returns before its change has been delivered. Code that notifies from a callback and expects the other observers to have reacted by the next statement would notice this. The address watcher notifies and the application and the QUIC client register as observers; whether any observer callback reaches a notify function still has to be checked.

A test should register three recording observers, let the first one notify type 6 when it receives type 1, and compare the full call sequence, since call counts alone are the same before and after. A second case should mix a network change with a screen state. Further cases should remove a later observer after the inner notification, destroy the manager inside the callback, and drop the callback's own shared_ptr before the queued pass runs, to show that the info survives.

@@ -5,12 +5,19 @@
  * adding, removing and notifying do nothing while no instance exists, so observers should be added
  * after its creation and removed before its destruction. Observers are held as raw pointers and
  * must outlive their registration.
+ *
+ * A change that an observer notifies from inside its callback waits until the running pass is
+ * over, so all observers get the changes in the order in which they were notified. It is dropped
+ * if no manager exists when its turn comes.
  */
 #include "device/radio_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -24,21 +31,56 @@
 
 // Lives outside the instance: it exists before any radio manager.
 struct ObserverList {
+  // Makes one callback on the given observer. It may run after the notifying function has
+  // returned, so it must own whatever it passes on.
+  using Notification = std::function<void(NetworkChangeObserver*)>;
+
+  // Sets the flag for as long as passes run. Clearing it in a destructor covers a callback that
+  // throws; a flag left set would queue every later notification and deliver none.
+  struct NotifyingScope {
+    explicit NotifyingScope(ObserverList& observers) : list(observers) { list.notifying = true; }
+    ~NotifyingScope() {
+      list.notifying = false;
+      list.pending.clear();  // empty already unless a callback threw
+    }
+    ObserverList& list;
+  };
+
   // Held during the callbacks. Being recursive, it lets an observer add, remove or notify from
-  // inside its callback; other threads wait until the pass ends.
+  // inside its callback; other threads wait until the pass and all pending ones have ended.
   std::recursive_mutex lock;
   std::vector<NetworkChangeObserver*> entries;  // null: removed during a pass
-  // Counts nested passes, which arise when a callback notifies again.
-  int depth = 0;
+  // Notifications made inside a callback, oldest first. Each gets a pass of its own.
+  std::deque<Notification> pending;
+  // True while passes run. The lock is held all that time, so whoever finds it true is inside a
+  // callback.
+  bool notifying = false;
 
   void Compact() {
     entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
   }
 
-  template <typename F>
-  void Notify(F call) {
+  // Passes never nest: if A's callback for change 1 notifies change 2, then B and C still get 1
+  // before anyone gets 2.
+  void Notify(Notification notification) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    ++depth;
+    if (notifying) {
+      pending.push_back(std::move(notification));
+      return;
+    }
+    NotifyingScope scope(*this);
+    RunPass(notification);
+    while (!pending.empty()) {
+      const Notification next = std::move(pending.front());
+      pending.pop_front();
+      // A callback may have destroyed the manager after this one was queued.
+      if (g_radio_manager.load() == nullptr) continue;
+      RunPass(next);
+    }
+  }
+
+  // Called by Notify only, with the lock held.
+  void RunPass(const Notification& call) {
     const size_t limit = entries.size();  // added during the pass: next pass
     // Indexes stay valid when a callback's push_back moves the vector, which would break
     // iterators. If B removes itself from A, B, C, the list becomes A, null, C and C is still
@@ -46,9 +88,8 @@
     for (size_t i = 0; i < limit; ++i) {
       if (NetworkChangeObserver* observer = entries[i]) call(observer);
     }
-    // Only the outermost pass compacts; doing so in a nested one would shift entries under the
-    // outer loop's index.
-    if (--depth == 0) Compact();
+    // No other loop is running over the entries, so they may shift now.
+    Compact();
   }
 };
 
@@ -114,7 +155,8 @@
   std::lock_guard<std::recursive_mutex> guard(list.lock);
   auto it = std::find(list.entries.begin(), list.entries.end(), obs);
   if (it == list.entries.end()) return;
-  if (list.depth > 0)
+  // Pending notifications go through the same list, so obs gets none of them either.
+  if (list.notifying)
     *it = nullptr;  // stays in place until the pass ends
   else
     list.entries.erase(it);
@@ -126,14 +168,18 @@
   VLOG(1) << "oxa::RadioManager::NotifyObserversOfNetworkChange: " << text;
   if (GetInstance() == nullptr) return;
   VLOG(1) << "oxa::RadioManager::NotifyObserversOfNetworkChangeImpl: " << text;
-  Observers().Notify([&](NetworkChangeObserver* observer) { observer->OnNetworkChanged(info); });
+  // Captured by value: inside a callback the call is queued and outlives this function.
+  Observers().Notify([info](NetworkChangeObserver* observer) { observer->OnNetworkChanged(info); });
 }
 
 void RadioManager::NotifyObserversOfScreenStateChange(int32_t state) {
   VLOG(1) << "oxa::RadioManager::NotifyObserversOfScreenStateChange: " << state;
   if (GetInstance() == nullptr) return;
   VLOG(1) << "oxa::RadioManager::NotifyObserversOfScreenStateChangeImpl: " << state;
-  Observers().Notify([&](NetworkChangeObserver* observer) { observer->OnScreenStateChanged(state); });
+  // By value for the same reason as the network change; both kinds share one queue.
+  Observers().Notify([state](NetworkChangeObserver* observer) {
+    observer->OnScreenStateChanged(state);
+  });
 }
 
 // The pointer is loaded once, so the test and the call use the same value. The result is 0 when
